When a row fails in the locale name tests, the text that the test adds to the failure holds just the name from the table. It does not say which character set came back or which one the row expects, so the reader has to go back to the table and the enum to understand the mismatch. The codeset test also prints its name without quotes, unlike the other test. A failure in either test should state the function, the quoted name, the set given and the set expected, in words. What the tests check should stay the same.

Both tests walk a table and compare with EXPECT_EQ, so one bad row does not hide the others. What each test adds to a failure is thin, though. The first test streams the name in quotes, and the second streams c.codeset bare. Neither message mentions a character set, although the set is the only thing that can be wrong. The expected side appears in the assertion as c.set, which says nothing about which row value it holds.

gtest prints the two compared values itself, but CharacterSet is an enum, probably a scoped one with no printer of its own. In that case gtest can only show the underlying value, and the reader has to count enumerators to decode it. The difference between sets is the useful part here. A KOI8-U name read as KOI8-R points to a different mistake from one that is not recognised at all.

Take the "KOI8-T" row, which expects Other, and suppose that matching regressed so that it gave Koi8R. The present message adds only KOI8-T after gtest's own lines. With the new text it adds CharacterSetNamed("KOI8-T") gives Koi8R, expected Other, and the over-eager match is plain at once. In the same way, if "ru_RU.windows-1252" came back as Windows1251, the first test now prints just that name in quotes. It will print LocaleNameCharacterSet("ru_RU.windows-1252") gives Windows1251, expected Other.

I considered teaching gtest to print CharacterSet everywhere through a PrintTo overload. It would have to sit in the tarvomex namespace, beside the enum, to be found by argument-dependent lookup. If it were defined in this one source file, other tests linked into the same program could instantiate the same gtest printing templates without seeing it, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger decision than this need calls for. Two small helpers in the anonymous namespace keep everything local: CharacterSetLabel turns a set into its enumerator's name, and Mismatch builds the sentence.

I also want to keep EXPECT_EQ on the enum values and not compare the labels. CharacterSetLabel knows the six sets that the tables use and answers "an unlisted set" for anything else, so two different unlisted sets would share one label and a label comparison could pass wrongly. With the comparison left on the values, the check is exactly as strict as before, and gtest's own output still carries the raw value when the label is the fallback. The default branch also means that a set added to the enum later does not leave the function without a return value.

The result has to go into a local variable, given, because both the comparison and the message need it, and I would rather report the value that was compared than call the function a second time. The cost is that gtest's expression text then reads given and no longer shows the call. That is why Mismatch takes the function's name as its first argument and writes the message in the form of a call. The existing remark about quotes keeping the empty name visible still holds, but the quotes now come from Mismatch, so the remark belongs there, and the codeset test gains the quotes too. The message is built only for a failing row, since gtest evaluates the streamed part on failure alone.

Two smaller things follow. Mismatch returns std::string, so the file should include <string> itself and not rely on another header for it. The opening comment says that a mismatch prints its name, which would become incomplete, so it should mention both sets as well. No new test row is needed, because the expectations do not change. To check the wording by hand, one can temporarily put a wrong set in one row of each table and read the output.

@@ -1,15 +1,39 @@
 /*
  * Checks which character set is recognised in a full locale name and in a bare codeset name. Each
- * table row is one expectation, and a mismatch prints its name while the loop goes on to the rest.
- * The first test covers finding the set within the name as well as its spelling; the second passes
- * the codeset alone.
+ * table row is one expectation, and a mismatch prints its name with the set it gives and the set
+ * expected, while the loop goes on to the rest. The first test covers finding the set within the
+ * name as well as its spelling; the second passes the codeset alone.
  */
 #include "console/locale_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvomex::testing {
 namespace {
+
+// The enumerator's name, for failure messages. A set that no table here uses gets the last label;
+// EXPECT_EQ still compares and prints the values themselves.
+const char* CharacterSetLabel(CharacterSet set) {
+  switch (set) {
+    case CharacterSet::Utf8: return "Utf8";
+    case CharacterSet::Koi8R: return "Koi8R";
+    case CharacterSet::Koi8U: return "Koi8U";
+    case CharacterSet::Windows1251: return "Windows1251";
+    case CharacterSet::Iso8859_5: return "Iso8859_5";
+    case CharacterSet::Other: return "Other";
+    default: return "an unlisted set";
+  }
+}
+
+// What a failed row reports, such as: CharacterSetNamed("KOI8-T") gives Koi8R, expected Other.
+// The quotes keep the empty name visible.
+std::string Mismatch(const char* function, const char* name, CharacterSet given,
+                     CharacterSet expected) {
+  return std::string(function) + "(\"" + name + "\") gives " + CharacterSetLabel(given) +
+         ", expected " + CharacterSetLabel(expected);
+}
 
 // The set is expected after the dot and before any '@', or as the whole name when there is no dot:
 // "sr_RS.UTF_8@latin" gives UTF_8, but "en_US@UTF-8" gives Other. Case, hyphens and underscores do
@@ -40,9 +64,10 @@
       {"ru_RU.CP12511", other},     {"ru_RU.ISO-8859-15", other}, {"ru_RU.windows-1252", other},
       {"ru_RU.866", other},
   };
-  // The quotes keep the empty name visible in a failure message.
-  for (const auto& c : cases)
-    EXPECT_EQ(LocaleNameCharacterSet(c.name), c.set) << '"' << c.name << '"';
+  for (const auto& c : cases) {
+    const CharacterSet given = LocaleNameCharacterSet(c.name);
+    EXPECT_EQ(given, c.set) << Mismatch("LocaleNameCharacterSet", c.name, given, c.set);
+  }
 }
 
 // What nl_langinfo(CODESET) gives for each locale that a system generates.
@@ -58,7 +83,10 @@
       {"ANSI_X3.4-1968", CharacterSet::Other}, {"ISO-8859-1", CharacterSet::Other},
       {"KOI8-T", CharacterSet::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharacterSetNamed(c.codeset), c.set) << c.codeset;
+  for (const auto& c : cases) {
+    const CharacterSet given = CharacterSetNamed(c.codeset);
+    EXPECT_EQ(given, c.set) << Mismatch("CharacterSetNamed", c.codeset, given, c.set);
+  }
 }
 
 }  // namespace
